GENEPAR estimates a class of days in a two-month group only when it holds at least 6 days, and nobody can change that number. On long records, 6 days is a thin basis for a mean excess or a shape. On short ones, a class of 4 or 5 days is discarded even when the user would accept it. Let users choose the minimum through the environment variable `ORVALIS_GENEPAR_MIN_DAYS`, read at each call: either one whole number for all three classes, or three separated by commas for dry, small and large rain. When it is unset or malformed, results must stay as they are today.

The decision whether a class of days is good enough to estimate is taken in `normalise_groups`. For each group and each class, the `normalise` lambda tests `count > 5`. If that holds, it multiplies the listed columns by `1.0 / count`; if not, it writes `kUnestimated` into them and sets `marker`. The same literal appears a second time, in `days.small[g] > 5`, which guards the call to `TRONC` for column 8. The minimum is therefore 6 days, written twice, and nothing outside the function can influence it.

That fixed number suits neither end of the range of records. A mean excess of large rain taken over 6 days is dominated by one or two storms, and someone with decades of data may prefer to have such a cell filled from the neighbouring groups. Someone with a short record may have 5 large-rain days in a dry season and would rather use them than lose them. Both are judgements about the data, so they belong to the user.

The first question is how the choice reaches the routine. `c_GENEPAR` takes a count, a start code, the amounts and the table, and it is called with exactly those four arguments by the catalog entry, the forecast ensemble, the benchmark, an example and many tests. Another parameter would break all of them, and a second entry point would need a public declaration and a path through each host surface. Encoding the choice in the start code is worse still, because a code that is not positive already means that nothing is estimated.

The library already has a precedent for a process-wide setting read from the environment: the cap on result sizes uses `ORVALIS_MAX_RESULT_ELEMENTS`, read at each call so that a running host can change it. I follow the same convention with `ORVALIS_GENEPAR_MIN_DAYS`. The cost is that the setting applies to every estimation in the process, including the one the forecast ensemble makes through `c_GENEPAR`. I consider that right, since a forecast and a table estimated from the same record should agree, but the comment on the variable has to say that the setting covers every call.

One number for all classes is the simple case, but it is not enough alone. The classes feed different things: the dry class gives only two probabilities, the small class also gives the shape in column 8, and the large class gives the mean excess in column 1. A user may well want 20 days behind the mean excess without imposing 20 on dry days in a wet season. So the variable also accepts three numbers, in the order dry, small, large, which is the order of the fields in `ClassDays`. A small struct, `ClassMinimum`, carries them with the same names.

Parsing is done with `std::strtol`, one number at a time, with a comma expected between numbers. Blanks before a number are accepted because `strtol` skips them, so `6, 6, 20` works. Anything else makes the whole setting ignored and gives back `kUsualMinimum`: an empty text, letters, a trailing comma, two numbers, four numbers, or a number below 1. I prefer that to using the readable part, because a half-applied setting would be harder to notice than one with no effect. The routine has no status to report through, so falling back to the usual minimum is the least surprising answer.

The lower limit of 1 matters for the arithmetic. The comparison becomes `count >= fewest`, and with `fewest` at least 1 the division `1.0 / count` never sees a zero count. A class without a single day in a group is thus still marked, whatever the user asks. At the other end, a number too large for an int is held at `INT_MAX` instead of being refused. Since pairs are counted over fewer than `n` days, no count can reach that value, so the request simply marks every class, which is what such a number means.

Take a group with 8 large-rain days, an excess sum of 40 and 2 of those days followed by a dry one. Today `count > 5` holds, `f` is 0.125, and columns 1 and 6 become 5.0 and 0.25. With the variable unset, `fewest` is 6, `8 >= 6` holds and the same multiplications take place. With the variable set to `6,6,20`, the test `8 >= 20` fails, so columns 1, 6 and 7 of that row receive -9.999 and `marker` becomes true, while the dry and small classes keep their usual minimum.

Now take a group with 4 small-rain days whose amounts sum to 10, with `S` equal to 5. Today both tests on 5 fail and columns 4, 5 and 8 are marked. With the variable set to `3`, `f` is 0.25, the two probabilities are scaled by it, and `TRONC` receives (0.25 / 5) x 10, that is 0.5. This is why the second literal has to move together with the first: if column 8 kept its own test on 5, the probabilities would be estimated while the shape beside them stayed marked.

A strict minimum has a consequence worth knowing. `COMP` fills a missing cell from its two neighbours and stops at the first column where two neighbouring groups are missing, so a high number can leave -9.999 in the final table, and `c_GENEPLUIE` refuses such a table. That is already the outcome for a record that is too short, so I leave the completion step alone. The forecast probably reports the case with its existing record status, which is worth checking once with a high setting.

The default has to be exact, since there is a test on result bits. For integers, `count >= 6` and `count > 5` are the same condition, and the scaling expressions and their order do not change. Reading the environment from several threads at once is safe as long as the host is not modifying it at that moment.

A test should pin four things: the table is bit-identical with the variable unset and with it set to `6`; a class just below a raised minimum is marked while one that reaches it is estimated; a class of 4 days is estimated, shape included, under a minimum of 3; and malformed texts such as `6,6`, `0` and `ten` give the default table.

@@ -2,12 +2,16 @@
 // series: a threshold S = ln 2 x mean positive amount splits days into dry,
 // small rain (0 < x <= S) and large rain (x > S); per two-month group the
 // transition probabilities by class of the current day, the mean excess of
-// large rain over S and the shape of the law of small amounts.
+// large rain over S and the shape of the law of small amounts. The fewest days
+// a class needs to be estimated can be set from the environment, see
+// kMinimumVariable.
 #include "internal/date_code.h"
 #include "orvalis.h"
 #include "raingen/parameter_table.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +24,42 @@
 struct ClassDays {
     int dry[6] = {}, small[6] = {}, large[6] = {};
 };
+
+// The fewest days of each class that a two-month group needs for the values
+// of that class to be estimated.
+struct ClassMinimum {
+    int dry, small, large;
+};
+
+constexpr ClassMinimum kUsualMinimum = {6, 6, 6};
+
+// Environment variable that replaces the usual minimum in every call of the
+// process: one whole number for the three classes ("10"), or three separated
+// by commas for dry, small rain and large rain ("6,6,20"), each at least 1.
+constexpr char kMinimumVariable[] = "ORVALIS_GENEPAR_MIN_DAYS";
+
+// The minimum in force, read at each call so that setenv from a running host
+// counts. A text of any other form is ignored as a whole; a number beyond the
+// int range is held at INT_MAX, which no class reaches.
+ClassMinimum class_minimum()
+{
+    const char* text = std::getenv(kMinimumVariable);
+    if (text == nullptr) return kUsualMinimum;
+    int numbers[3] = {};
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end == text || asked < 1) return kUsualMinimum;
+        numbers[count++] = asked > INT_MAX ? INT_MAX : static_cast<int>(asked);
+        if (*end == '\0') break;
+        if (*end != ',' || count == 3) return kUsualMinimum;
+        text = end + 1;
+    }
+    if (count == 1) return {numbers[0], numbers[0], numbers[0]};
+    if (count == 3) return {numbers[0], numbers[1], numbers[2]};
+    return kUsualMinimum;
+}
 
 // The threshold S between small and large rain, ln 2 x the mean positive
 // amount, with the mean of every amount, both written to the table; S is
@@ -81,13 +121,14 @@
 }
 
 // Counts and sums into probabilities and means, per group and class of the
-// first day; a class of 5 days or fewer in a group is left unestimated.
+// first day; a class with fewer days in a group than its minimum (at least
+// 1, so that no count of 0 is divided by) is left unestimated.
 // True when a cell was left so.
-bool normalise_groups(const ClassDays& days, double S, double* table)
+bool normalise_groups(const ClassDays& days, const ClassMinimum& minimum, double S, double* table)
 {
     bool marker = false;
-    auto normalise = [&](int row, int count, const int* columns, int n_columns) {
-        if (count > 5) {
+    auto normalise = [&](int row, int count, int fewest, const int* columns, int n_columns) {
+        if (count >= fewest) {
             const double f = 1.0 / count;
             for (int k = 0; k < n_columns; ++k) table[cell(row, columns[k])] *= f;
             return f;
@@ -101,11 +142,14 @@
         static const int dry_columns[] = {2, 3};
         static const int small_columns[] = {4, 5};
         static const int large_columns[] = {1, 6, 7};
-        normalise(row, days.dry[g], dry_columns, 2);
-        const double f = normalise(row, days.small[g], small_columns, 2);
-        if (days.small[g] > 5) table[cell(row, 8)] = TRONC((f / S) * table[cell(row, 8)]);
-        else table[cell(row, 8)] = kUnestimated;
-        normalise(row, days.large[g], large_columns, 3);
+        normalise(row, days.dry[g], minimum.dry, dry_columns, 2);
+        const double f = normalise(row, days.small[g], minimum.small, small_columns, 2);
+        // The shape follows the same minimum as the probabilities beside it.
+        if (days.small[g] >= minimum.small)
+            table[cell(row, 8)] = TRONC((f / S) * table[cell(row, 8)]);
+        else
+            table[cell(row, 8)] = kUnestimated;
+        normalise(row, days.large[g], minimum.large, large_columns, 3);
     }
     return marker;
 }
@@ -123,5 +167,5 @@
     }
     const double S = threshold(n, x, table);
     const ClassDays days = count_transitions(n, x, S, date, table);
-    if (normalise_groups(days, S, table)) COMP(table);
+    if (normalise_groups(days, class_minimum(), S, table)) COMP(table);
 }
